Some checks in CameraTest cannot tell correct behaviour from broken behaviour. The check on a camera in another scene only counts commands, and the check on a mask handed down to a child only sees that the child is absent. The raised button is hit only at its centre, and its miss rests on a fixed distance. The fallback for degenerate view settings is tried on a camera whose normal view already matches the fallback. Please make these checks fail when the behaviour they describe breaks, without weakening what they verify today. Engine behaviour stays as it is.

These tests share one flaw: each names a behaviour, but the result it compares can also come from an engine that gets the behaviour wrong. The fault is in the logic of the checks, so I correct the set-ups and the comparisons here and leave the engine alone.

The clearest case is the camera in a scene that never runs. The test adds a plain `Camera::create()` to `other`, steps, and expects `drawn().size()` to be 3. That camera has the default flag, and Camera.h says that a camera with flag DEFAULT takes the default camera's place. If the foreign camera leaked into the passes, it could therefore replace the default pass instead of adding one.

With values, the list before that step is "two/4", "one/2", "hud/1". A foreign default camera at its usual depth of -1 that took over the default pass would give "hud/1", "two/4", "one/2". That is still three commands, so the present check passes on a wrong frame. Comparing the whole list fails on it, and it still fails on a fourth command, so nothing that the count covers is lost.

A foreign camera with a flag of its own is a separate case, because it would add a pass. With no sprite carrying that flag, such a pass would draw nothing and go unnoticed. I therefore put a sprite with mask USER3 into the running scene and a USER3 camera into the other one, and expect the sprite to be absent. Absence alone could also mean a badly placed sprite, so a USER3 camera in the running scene then has to produce "three/8" at the front of the list. The constant goes beside USER1 and USER2, and the comment about their values has to mention 8 as well.

The same reasoning applies to the mask that a parent hands to its subtree. After `world->setCameraMask(USER2)` the test only sees that neither "world" nor "child" is drawn, which would equally hold if the child could never be drawn at all. I add a camera that looks for USER2 at depth -2, ahead of the tilted camera's default -1. The expected list then starts with "world/4" and "child/4" and goes on with "both/2", "hud/1", "both/1". That camera has to leave the scene again before the closing check, because that check expects only what the default camera draws.

For the raised button, the precondition compares the surface distance between `onPlane` and `drawn` with 60, while the comment itself admits that the view scales the button. The question that matters is whether the first tap, taken at height 150, falls outside the button. `unprojectToPlane` with that height and `getBoundingBox` answer it directly. The layout's root gives no position, and the existing taps already treat the button's position as a world position, so the box can be used in world terms. I keep the distance requirement next to the new one.

Tapping the centre also says little about where the hit area ends. A hit test with the right shift but the wrong extent would still count that click. I tap near one corner of the box, projected at height 150: first 2 units outside it, where the count must stay at 1, then 2 units inside, where it must reach 2. If the anchor is in the middle, as is probably the case, those plane points are (308, 948) and (312, 952). The margin is far larger than the rounding of the projection, yet small enough to notice an extent taken from the wrong plane.

The degenerate case starts from `Camera::create()`, which by its contract shows the surface exactly as the default camera does. Its ordinary view is thus the identity, at least up to rounding, so `isIdentity()` may hold even if `lookAt` ignored the bad target. The tilted camera does not have this problem: it normally maps the plane point (360, 768) to (360, 640), whereas the fallback leaves it at (360, 768). I first assert that its view is not affine, so an identity after `lookAt` can only be the fallback.

Camera.h promises the identity on every plane, and it names a second degenerate setting, an up vector along the view. I check the plane at height 150 as well, and then point the camera straight down from its eye with an up vector of (0, 0, 1). The x and y of the eye and the target are equal, so the two directions are exactly parallel and the check depends on no tolerance. Finally, a usable target must bring the perspective back, with (360, 768) landing on (360, 640) again. This shows that a bad setting does not stick.

I considered checking that each refused `createPerspective` call logs its own message. Nothing in the header promises one message per call, so I leave the `logged` check as it stands. All the new expectations rest on the header contracts or on results that this suite already relies on.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A flag is one bit of a mask: USER1 is 2 and USER2 is 4, as the numbers in the expected draw
-// lists show.
+// A flag is one bit of a mask: USER1 is 2, USER2 is 4 and USER3 is 8, as the numbers in the
+// expected draw lists show.
 constexpr unsigned short USER1 = static_cast<unsigned short>(CameraFlag::USER1);
 constexpr unsigned short USER2 = static_cast<unsigned short>(CameraFlag::USER2);
+constexpr unsigned short USER3 = static_cast<unsigned short>(CameraFlag::USER3);
 
 class CameraTest : public enginetest::RenderFixture {
 protected:
@@ -85,6 +86,15 @@
     world->setCameraMask(USER2);
     step();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"both/2", "hud/1", "both/1"}));
+    // Absence alone does not show that the child took the mask; a camera looking for it does.
+    Camera* finder = Camera::create();
+    finder->setCameraFlag(CameraFlag::USER2);
+    finder->setDepth(-2);
+    scene->addChild(finder);
+    step();
+    EXPECT_EQ(drawn(),
+              (std::vector<std::string>{"world/4", "child/4", "both/2", "hud/1", "both/1"}));
+    finder->removeFromParent();
 
     camera->removeFromParent();
     step();
@@ -117,12 +127,25 @@
     step();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"two/4", "one/2", "hud/1"}));
 
-    // A camera of another scene draws nothing here.
+    // A camera of another scene draws nothing here, neither in place of the default pass nor in a
+    // pass of its own, which would show "three".
+    sprite("three", USER3);
     auto* other = eng::Scene::create();
-    // This scene is never run, so its camera must not add a fourth command.
+    // This scene is never run. A default pass taken over by its first camera could move the HUD
+    // and still leave three commands, so the whole list is compared.
     other->addChild(Camera::create());
-    step();
-    EXPECT_EQ(drawn().size(), 3u);
+    Camera* stray = Camera::create();
+    stray->setCameraFlag(CameraFlag::USER3);
+    other->addChild(stray);
+    step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"two/4", "one/2", "hud/1"}));
+
+    // The same kind of camera in the running scene does draw it, first by its depth of -1.
+    Camera* present = Camera::create();
+    present->setCameraFlag(CameraFlag::USER3);
+    scene->addChild(present);
+    step();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"three/8", "two/4", "one/2", "hud/1"}));
 }
 
 TEST_F(CameraTest, DefaultEyeShowsTheSurfaceAsTheDefaultCameraDoes)
@@ -282,13 +305,20 @@
     step();
     const Vec2 onPlane = camera->projectToSurface(Vec2(360, 1000));
     const Vec2 drawn = camera->projectToSurface(Vec2(360, 1000), 150);
-    // The first tap proves a miss only if the two points lie farther apart than half the button,
-    // which is 50 units before the view scales it.
+    // The first tap proves a miss only if its point, taken at the button's height, lies outside
+    // the button.
+    const eng::Rect box = button->getBoundingBox();
     ASSERT_GT(onPlane.distance(drawn), 60.f);
+    ASSERT_FALSE(box.containsPoint(camera->unprojectToPlane(onPlane, 150)));
     tap(onPlane);
     EXPECT_EQ(clicks, 0) << "where it would lie on the plane";
     tap(drawn);
     EXPECT_EQ(clicks, 1);
+    // The hit area ends where the raised button does: 2 units either side of a corner.
+    tap(camera->projectToSurface(Vec2(box.getMinX() - 2, box.getMinY() - 2), 150));
+    EXPECT_EQ(clicks, 1) << "just outside the corner";
+    tap(camera->projectToSurface(Vec2(box.getMinX() + 2, box.getMinY() + 2), 150));
+    EXPECT_EQ(clicks, 2) << "just inside the corner";
 }
 
 TEST_F(CameraTest, DegenerateSettingsAreRefused)
@@ -299,11 +329,22 @@
     EXPECT_EQ(Camera::createPerspective(60, 0, 1, 10), nullptr);
     EXPECT_EQ(Camera::createPerspective(60, 1, 10, 10), nullptr);
     EXPECT_TRUE(logged("Camera::createPerspective: refused"));
-    Camera* camera = Camera::create();
+    // The tilted view is far from identity, so an identity below can only be the fallback.
+    Camera* camera = mapCamera();
+    ASSERT_FALSE(camera->getPlaneProjection().isAffine());
     // From the eye to itself there is no direction, and the projection must fall back to identity
     // instead of filling with invalid numbers.
-    camera->lookAt(camera->getPosition3D()); // looking at its own eye
+    const Vec3 eye = camera->getPosition3D();
+    camera->lookAt(eye); // looking at its own eye
     EXPECT_TRUE(camera->getPlaneProjection().isIdentity());
+    EXPECT_TRUE(camera->getSpaceProjection().planeAt(150).isIdentity()) << "raised planes too";
+    // An up vector along the view leaves the roll open, which is refused the same way.
+    camera->lookAt(Vec3(eye.x, eye.y, 0), Vec3(0, 0, 1));
+    EXPECT_TRUE(camera->getPlaneProjection().isIdentity());
+    // A usable target brings the tilted view back.
+    camera->lookAt(Vec3(360, 768, 0));
+    EXPECT_FALSE(camera->getPlaneProjection().isAffine());
+    EXPECT_TRUE(camera->projectToSurface(Vec2(360, 768)).fuzzyEquals(Vec2(360, 640), 0.05f));
 }
 
 } // namespace
